The HUD tests go through showHUD and hideHUD, which offer no choice of lifetime, and they look only at the view, not at the ZVMessageHUD behind it. A lifetime that ignores its setting, that runs out while the host is still hidden, or that leaves a controller behind after its view has gone could pass unnoticed. Please cover HUD lifetimes with short, chosen times: timed and permanent messages side by side, a timed message hidden early, a host that appears late, and a host deleted under its message. The existing checks should stay as they are.

The opening comment of this test file says how the HUD tests work: they call showHUD and hideHUD, wait for the queued work, and then look at the HUDs found as direct children of the host. That suits placement, stacking and order. It is thin for lifetime, because showHUD takes only a host, a message and a bool. A test that uses it cannot choose how long a message lasts, and it receives no object to watch afterwards.

The class behind the function promises more than that. ZVMessageHUD has setDisappearTime, with a default of 5000 milliseconds, and its description says that an auto-disappearing HUD removes itself that long after it appeared. It also says that the controller belongs to its view, so that removing and deleting the view ends the controller too. The timed self-removal that the opening comment mentions probably exercises only the default time, and counting HUDNSView children says nothing about the controller.

A leaked controller is the failure I care about most. If the view left the host but the ZVMessageHUD stayed alive, the host would have the right number of children and a count of them would still be correct. The leftover object could keep a pending timer or a running animation. The tests therefore need a handle on the controller itself, and QPointer is the natural one, since it becomes null when the QObject is destroyed.

I add a small helper, showWithShortLifetime, which creates a ZVMessageHUD, sets its text, its autoDisappear flag and a lifetime of 500 milliseconds, calls showIn, and returns a QPointer to it. Everything it calls is public in the header that this file already includes. The alternative is to let showHUD create the HUD and then search its view for the controller. That would assume that the controller is a QObject child of the view, which is probably so, but the documented promise is only that it ends with the view.

Calling showIn directly also changes the timing of the checks. showHUD and hideHUD queue their work, so their effects need QTRY, whereas showIn is described as adding the view to the host, with no mention of a queue. The first two new tests count the HUDs straight after the helper returns. That avoids a race in which a slow poll first looks after a 500-millisecond message has already gone. The opening comment gets a sentence about this, because its remark about waiting would otherwise be too broad.

The first new test covers hiding a timed HUD early. It shows "old" with the short lifetime, then calls hideHUD and showHUD for "new". The controller of "old" must end. The test then waits 1000 milliseconds, twice the lifetime, and expects exactly one HUD with the text "new". If the removal of "old" were still pending and took down whatever the host holds, this wait would expose it.

The second test puts two HUDs with the same 500-millisecond setting side by side, one permanent and one auto-disappearing. Only the timed one may go. After its controller has ended, the host must hold one HUD, and after another 1000 milliseconds that HUD must still be there and carry "stays". This shows that the lifetime has no effect while autoDisappear is off. The test then calls fadeOutAndRemove on the permanent HUD, which must end that controller and leave the host empty.

Using concrete values, suppose setDisappearTime were ignored and the default applied. With only showHUD in use, nothing would differ, since the default of 5000 milliseconds is what such a message is expected to have anyway. In the new test, "goes" should end soon after 500 milliseconds. With the default it would still be alive when the ordinary five-second limit of QTRY_VERIFY runs out, so the test would fail. For that reason I keep the ordinary limit here and do not pass a longer one.

The lower bound needs some care. Qt's default coarse timers may fire slightly early, by up to about five percent, so an exact comparison with 500 would be fragile. I accept 400 milliseconds as the least elapsed time. The clock starts just before the HUD is shown, so a slow machine can only make the measured time longer. A message that goes after 100 milliseconds still fails, while one that goes after 480 passes.

The third test concerns a host that is not visible yet. The lines just above it end with a check that the text "later" arrives once the host is shown, but they do not concern a lifetime. The class description counts the time from when the HUD appeared, so a hidden host must not use it up. The test shows a timed HUD in a hidden host, waits 1000 milliseconds, and expects the controller alive and one HUD in place.

Then the host is shown, and a clock started immediately before that call measures the rest. The controller must end, at least 400 milliseconds must have passed, and the host must be empty. If the countdown began in showIn instead, a 500-millisecond message would probably be gone before the 1000-millisecond wait ended, and the first check after the wait would catch it. I do not check the text again once the host is visible, because a slow poll could then reach for a HUD that has already expired.

The last test deletes the host while a timed HUD is on it. The existing deletedHostIsIgnored deletes the host before the queued calls run, so there is no HUD yet when the host goes. The other order matters just as much, because a view, an opacity effect and probably a running timer exist by then. The test expects the controller to end after the delete, and then lets the event loop run for another 1000 milliseconds so that a leftover callback has the chance to misbehave.

I considered shortening the existing timed test by moving it to the helper. I leave it alone, because it should keep proving that showHUD itself produces a message that removes itself, which a directly built controller does not show. I also leave out a check of the fade's own duration, since the header states no figure for it. Waits of twice the lifetime should be long enough for a short fade to finish, although that margin is an assumption.

The cost is a few more seconds of test time, mostly from the four waits of 1000 milliseconds. In the includes, QPointer and chrono are now named directly, although the HUD header already brings both in, because the test code uses them itself. No header and no program code has to change, as the tests rely only on public functions and on what the class says about itself.

@@ -2,7 +2,9 @@
  * Exercises the message HUD and the modal alert helper. showHUD and hideHUD are expected to queue
  * their work, so each test waits with QTRY before looking at the HUDs, which are found as direct
  * children of the host widget. The HUD tests check the plain-text label, its place and width
- * against the host, stacking of several HUDs, ordering across threads and timed self-removal. The
+ * against the host, stacking of several HUDs, ordering across threads and timed self-removal.
+ * The lifetime tests call ZVMessageHUD::showIn themselves, which puts the HUD in place at once,
+ * to choose a short lifetime and to see that the controller ends together with its view. The
  * alert tests answer showAlert's blocking box from a zero-delay timer, which fires inside the
  * box's own event loop, then check the returned code and the completion callback.
  */
@@ -18,11 +20,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +41,28 @@
 QString textOf(HUDNSView *hud)
 {
     return hud->findChild<QLabel *>()->text();
+}
+
+constexpr std::chrono::milliseconds kShortLifetime{500};
+// Coarse timers may fire a little early, so slightly less than the lifetime is accepted.
+constexpr qint64 kLeastElapsedMs = 400;
+
+// Shows a HUD through its own controller, with a lifetime short enough to wait out. The returned
+// pointer becomes null when the controller ends.
+QPointer<ZVMessageHUD> showWithShortLifetime(QWidget *host, const QString &text, bool autoDisappear)
+{
+    auto *hud = new ZVMessageHUD;
+    hud->setText(text);
+    hud->setAutoDisappear(autoDisappear);
+    hud->setDisappearTime(kShortLifetime);
+    hud->showIn(host);
+    return hud;
+}
+
+// Runs the event loop for twice the short lifetime, so that a removal due in it has happened.
+void waitPastShortLifetime()
+{
+    QTest::qWait(int(2 * kShortLifetime.count()));
 }
 
 // Answers the next modal alert by pressing the button with the given index, after letting the
@@ -227,6 +253,48 @@
         QCOMPARE(textOf(hudsOf(&host).first()), QStringLiteral("stays"));
     }
 
+    void timedHudHiddenEarlyLeavesItsSuccessorAlone()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        const auto old = showWithShortLifetime(&host, QStringLiteral("old"), true);
+        QCOMPARE(hudsOf(&host).size(), 1);
+        hideHUD(&host);
+        showHUD(&host, QStringLiteral("new"), false);
+        QTRY_VERIFY(old.isNull());
+        // The removal that was pending for the old HUD must not strike the new one.
+        waitPastShortLifetime();
+        QCOMPARE(hudsOf(&host).size(), 1);
+        QCOMPARE(textOf(hudsOf(&host).first()), QStringLiteral("new"));
+    }
+
+    void chosenLifetimeCountsOnlyForATimedHud()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        const auto staying = showWithShortLifetime(&host, QStringLiteral("stays"), false);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        const auto going = showWithShortLifetime(&host, QStringLiteral("goes"), true);
+        QCOMPARE(hudsOf(&host).size(), 2);
+        // The usual five-second limit is wanted here: a HUD that kept the default lifetime instead
+        // of the chosen one would outlast it.
+        QTRY_VERIFY(going.isNull());
+        QVERIFY2(sinceShown.elapsed() >= kLeastElapsedMs, "the message went before its time");
+        QCOMPARE(hudsOf(&host).size(), 1);
+
+        waitPastShortLifetime();
+        QVERIFY(!staying.isNull());
+        QCOMPARE(hudsOf(&host).size(), 1);
+        QCOMPARE(textOf(hudsOf(&host).first()), QStringLiteral("stays"));
+        // A HUD without a timed end goes when told to, and its controller with it.
+        staying->fadeOutAndRemove();
+        QTRY_VERIFY(staying.isNull());
+        QVERIFY(hudsOf(&host).isEmpty());
+    }
+
     void hostHiddenWhenShownGetsTheTextOnAppearing()
     {
         QWidget host;
@@ -238,6 +306,23 @@
         QVERIFY(textOf(hudsOf(&host).first()).isEmpty());
         host.show();
         QTRY_COMPARE(textOf(hudsOf(&host).first()), QStringLiteral("later"));
+    }
+
+    void lifetimeStartsOnlyWhenTheHostAppears()
+    {
+        QWidget host;
+        host.resize(600, 400);
+        const auto hud = showWithShortLifetime(&host, QStringLiteral("later"), true);
+        // Nobody has seen the message yet, so its time must not run out.
+        waitPastShortLifetime();
+        QVERIFY(!hud.isNull());
+        QCOMPARE(hudsOf(&host).size(), 1);
+        QElapsedTimer sinceAppearing;
+        sinceAppearing.start();
+        host.show();
+        QTRY_VERIFY(hud.isNull());
+        QVERIFY2(sinceAppearing.elapsed() >= kLeastElapsedMs, "the message went before its time");
+        QVERIFY(hudsOf(&host).isEmpty());
     }
 
     void deletedHostIsIgnored()
@@ -249,6 +334,19 @@
         hideHUD(host);
         delete host;
         QTest::qWait(20);
+    }
+
+    void deletedHostEndsTheHudShownInIt()
+    {
+        auto *host = new QWidget;
+        host->resize(600, 400);
+        host->show();
+        const auto hud = showWithShortLifetime(host, QStringLiteral("gone"), true);
+        QVERIFY(!hud.isNull());
+        delete host;
+        QTRY_VERIFY(hud.isNull());
+        // Gives a leftover timer or animation the chance to reach for the deleted view.
+        waitPastShortLifetime();
     }
 
     void alertWithOneButtonAnswersFirst()
